The signs and the guide poster say the same things in several places. Each line of shrink-to-fit text spells out its font, wording and letter spacing once to be measured and again to be drawn, so a change to one side alone gives text that overruns its space. The number of the last station is written separately into the station signs and the guide, and the navy background is set up twice. Please rewrite this so that each of these facts is stated once. The finished textures must stay exactly as they are today, pixel for pixel.

The drawing routines for the signs share one habit: a line of text that must fit a given width is first measured with `fitSize`, and the result goes straight into the style handed to `drawText`. The two calls need the same font, the same wording and the same tracking, and nothing ties them together. The code writes the font and the wording twice at every such line, and the tracking too wherever it is not zero, and there are nine of these lines: four in the station sign, one for the word TRAIN on each of the two train textures, the title of the guide, and the two lines of a rule on the guide.

At present the pairs agree, so no texture is wrong today. The weakness is what happens at the next change. `fitSize` has a default of 0.0 for its tracking parameter, so leaving the tracking out of the measurement compiles without complaint. The text is then measured as narrower than it is drawn, and it can run past the width it is supposed to respect.

The sign for station 8 with variant 2 shows the size of that risk. It draws "LAST STOP - EXIT OPEN", which is 21 characters, with a tracking of 1.0 and a width limit of `w * 0.54`, starting at `w * 0.42`. If someone raised the tracking to 3.0 in the style only, the drawn line would be about 40 pixels longer than the measured one. With the right end of its allowance at `w * 0.96`, there is little room to absorb that.

The second repeated fact is the number 8. The station sign compares `station >= 8` to decide between the last-stop wording and the next-station wording. The guide carries the same number three more times as text: in the subtitle "8 stations", in the green roundel, and in "Reach station 8". If the line were made longer, the compiler would help with none of these, and a guide that sends riders to the wrong station teaches the wrong rule.

The third is the background. The station sign and the train number plate both create a navy canvas and lay the same vertical gradient over it, from `rgb(26, 48, 100)` to `rgb(14, 28, 64)`. They are meant to look like one family of signs, so the pair of colours belongs in one place.

For the text I want one helper, `fittedText`, that takes a description of the lettering and does both steps itself. The description is a small struct, `Lettering`, with the font, the maximum width, the maximum size, the colour, the alignment and the tracking. The helper passes the one `tracking` member to `fitSize` and to the `TextStyle` it builds, and likewise the one font and the one text, so the measurement and the drawing cannot disagree.

I considered giving `TextStyle` a maximum width and letting `drawText` do the fitting. That type lives in the font header and probably serves the posters and other textures too, so it would widen a shared interface for the sake of this group of signs. A plain function with eight or nine loose parameters is also possible, but the calls would have three or four bare numbers in a row. A struct keeps the call shape close to the `{&f.bold, size, colour, align, tracking}` form that the code already uses.

`Lettering` holds the font by reference, where `TextStyle` holds a pointer. There is no meaningful case without a font here, and the reference says so. The lifetime is long enough: each `Lettering` is a temporary that lives for the duration of the call, and the fonts are those the draw context refers to, which outlive it.

For the station number I add the constant `kLastStation`, equal to 8. The sign compares against it, and the guide converts it to a string once and uses that string for the subtitle, the roundel and the rule. Its comment has to explain why the same value serves as a count: the guide counts stations from 1, so the last number is also how many there are. The texture table does draw a sign for station 0 as well, but the guide's "8 stations" already leaves that one out, and I keep that meaning.

The background becomes `navyPlate`, which returns a canvas of the context's size with the gradient on it. I leave the frames out of it on purpose. The train plate uses a thickness of 4 and an alpha of 0.7, so a shared frame would need parameters for little gain, and on the station sign the blue strip is painted right after the background, which makes the order of later shapes that routine's own concern.

The pixels must not move, so I check the arguments rather than only the intent. For station 8 and variant 2, the present code calls `fitSize` with the bold font, a width of `w * 0.54`, a maximum of 30 and a tracking of 1.0, then draws at `tx` and `lowY` in `rgb(120, 230, 150)`. The new call gives `fittedText` the same values, with `w * 0.54` held in `lowW`, and it makes the same two calls with them. For the guide, "Ostwick line - " joined with "8" and " stations" is the same string as before, still drawn at size 22.

Lines without tracking need one more look. The station title, the station name and the two lines of a rule call `fitSize` without a tracking argument today, which means 0.0 by its default. The helper now passes 0.0 explicitly, so the result is the same. The station name is copied into a `std::string` today just to be measured; both `fitSize` and `drawText` accept a `std::string_view`, so the copy can go without any effect on the size.

Some calls stay as plain `drawText`, for instance the guide's subtitle and the numeral in the roundel. Their sizes are fixed or follow from the shape around them, and putting them through the fitting helper could shrink them, which would change the pictures. The public routines keep their names and signatures, so the entries in the texture table that call `stationSign`, `trainNumber` and `floorNumber` need no change.

What a test should pin down is equality of the bytes. The canvas is built to give deterministic results, so comparing `toBytes` for the affected textures before and after the rewrite is a complete check. The useful cases are a station sign with variant 1, one with variant 2 below station 8, station 8 with variant 2, both trains on the plate and on the floor, and the guide. Station 7 with variant 2 deserves its own case, because it is the last one that must still say "NEXT: 8" and it guards the `>=` comparison against slipping by one.

@@ -13,8 +13,36 @@
 const Color kNavy = rgb(18, 36, 80);
 const Color kWhite{1, 1, 1, 1};
 
+// The last station of the line, where the exit is. The guide counts the stations from 1, so this
+// is also how many it says there are.
+constexpr int kLastStation = 8;
+
 // Each train's own colour, the same on its cars, on the floor before its doors and on the guide.
 Color trainColour(int train) { return train == 1 ? kLineBlue : rgb(225, 135, 20); }
+
+// How a line of text is lettered: at `maxSize`, or smaller where it must shrink to fit in
+// `maxWidth`. The same tracking serves to measure the text and to draw it.
+struct Lettering {
+  const Font& font;
+  double maxWidth;
+  double maxSize;
+  Color color;
+  Align align;
+  double tracking;  // extra pixels between letters
+};
+
+// Draws a line of text, shrunk if need be, whose capitals are vertically centred on `midY`.
+void fittedText(Canvas& c, const Lettering& l, std::string_view text, double x, double midY) {
+  const double size = fitSize(l.font, text, l.maxWidth, l.maxSize, l.tracking);
+  drawText(c, {&l.font, size, l.color, l.align, l.tracking}, text, x, midY);
+}
+
+// The background of the station signs and of the trains' plates: navy, lighter at the top.
+Canvas navyPlate(const DrawContext& dc) {
+  Canvas c(dc.width, dc.height, kNavy);
+  c.verticalGradient(0, 0, dc.width, dc.height, rgb(26, 48, 100), rgb(14, 28, 64));
+  return c;
+}
 
 // A train's number in a roundel of its colour.
 void trainRoundel(Canvas& c, const Fonts& f, int train, double cx, double cy, double r) {
@@ -30,8 +58,7 @@
   const int h = dc.height;
   const Fonts& f = dc.fonts;
   const std::string num = std::to_string(station);
-  Canvas c(w, h, kNavy);
-  c.verticalGradient(0, 0, w, h, rgb(26, 48, 100), rgb(14, 28, 64));
+  Canvas c = navyPlate(dc);
   // Line strip along the top.
   const double strip = h * 0.2;
   c.rect(0, 0, w, strip, kLineBlue);
@@ -50,25 +77,22 @@
   drawText(c, {&f.bold, r * 1.45, kNavy, Align::Center, 0.0}, num, cx, cy);
 
   const double tx = w * 0.42;
-  drawText(c, {&f.bold, fitSize(f.bold, "STATION " + num, w * 0.52, 54), {1, 1, 1, 1}, Align::Left, 0.0},
-           "STATION " + num, tx, strip + (h - strip) * 0.30);
+  fittedText(c, {f.bold, w * 0.52, 54, kWhite, Align::Left, 0.0}, "STATION " + num, tx,
+             strip + (h - strip) * 0.30);
   const double lowY = strip + (h - strip) * 0.72;
+  const double lowW = w * 0.54;
   if (variant == 1) {
-    drawText(c,
-             {&f.regular, fitSize(f.regular, std::string(stationName(station)), w * 0.54, 32),
-              rgb(190, 205, 230), Align::Left, 0.0},
-             stationName(station), tx, lowY);
-  } else if (station >= 8) {
+    fittedText(c, {f.regular, lowW, 32, rgb(190, 205, 230), Align::Left, 0.0}, stationName(station), tx,
+               lowY);
+  } else if (station >= kLastStation) {
     // The last station: no arrow, which would seem to point at one of the trains.
-    const std::string last = "LAST STOP - EXIT OPEN";
-    drawText(c, {&f.bold, fitSize(f.bold, last, w * 0.54, 30, 1.0), rgb(120, 230, 150), Align::Left, 1.0},
-             last, tx, lowY);
+    fittedText(c, {f.bold, lowW, 30, rgb(120, 230, 150), Align::Left, 1.0}, "LAST STOP - EXIT OPEN", tx,
+               lowY);
   } else {
     // The next station by number and name, with no arrow, which would seem to point at a train.
     const std::string next =
         "NEXT: " + std::to_string(station + 1) + " " + std::string(stationName(station + 1));
-    drawText(c, {&f.bold, fitSize(f.bold, next, w * 0.54, 30, 1.0), rgb(255, 200, 60), Align::Left, 1.0},
-             next, tx, lowY);
+    fittedText(c, {f.bold, lowW, 30, rgb(255, 200, 60), Align::Left, 1.0}, next, tx, lowY);
   }
   return c;
 }
@@ -76,12 +100,9 @@
 Canvas trainNumber(const DrawContext& dc, int train) {
   const int w = dc.width, h = dc.height;
   const Fonts& f = dc.fonts;
-  Canvas c(w, h, kNavy);
-  c.verticalGradient(0, 0, w, h, rgb(26, 48, 100), rgb(14, 28, 64));
+  Canvas c = navyPlate(dc);
   c.frame(4, 4, w - 4, h - 4, 4, {1, 1, 1, 0.7});
-  const std::string word = "TRAIN";
-  drawText(c, {&f.bold, fitSize(f.bold, word, w * 0.8, h * 0.16, 4.0), kWhite, Align::Center, 4.0}, word,
-           w / 2.0, h * 0.17);
+  fittedText(c, {f.bold, w * 0.8, h * 0.16, kWhite, Align::Center, 4.0}, "TRAIN", w / 2.0, h * 0.17);
   trainRoundel(c, f, train, w / 2.0, h * 0.6, h * 0.33);
   return c;
 }
@@ -94,9 +115,7 @@
   const Color paint = trainColour(train);
   c.roundRect(w * 0.04, h * 0.04, w * 0.96, h * 0.96, w * 0.1, {1, 1, 1, 0.9});
   c.roundRect(w * 0.08, h * 0.08, w * 0.92, h * 0.92, w * 0.08, paint);
-  const std::string word = "TRAIN";
-  drawText(c, {&f.bold, fitSize(f.bold, word, w * 0.7, h * 0.17, 3.0), kWhite, Align::Center, 3.0}, word,
-           w / 2.0, h * 0.22);
+  fittedText(c, {f.bold, w * 0.7, h * 0.17, kWhite, Align::Center, 3.0}, "TRAIN", w / 2.0, h * 0.22);
   drawText(c, {&f.bold, h * 0.62, kWhite, Align::Center, 0.0}, std::to_string(train), w / 2.0, h * 0.62);
   return c;
 }
@@ -107,19 +126,17 @@
   Canvas c(w, h, rgb(246, 244, 236));
   const double headH = h * 0.15;
   c.rect(0, 0, w, headH, kLineBlue);
-  const std::string title = "HOW TO RIDE";
-  drawText(c, {&f.bold, fitSize(f.bold, title, w * 0.86, 58, 2.0), kWhite, Align::Center, 2.0}, title,
-           w / 2.0, headH * 0.42);
-  drawText(c, {&f.regular, 22, rgb(200, 230, 250), Align::Center, 0.0}, "Ostwick line - 8 stations", w / 2.0,
-           headH * 0.78);
+  fittedText(c, {f.bold, w * 0.86, 58, kWhite, Align::Center, 2.0}, "HOW TO RIDE", w / 2.0, headH * 0.42);
+  const std::string last = std::to_string(kLastStation);
+  drawText(c, {&f.regular, 22, rgb(200, 230, 250), Align::Center, 0.0},
+           "Ostwick line - " + last + " stations", w / 2.0, headH * 0.78);
 
   // Four rules, each a sign on the left and two short lines beside it.
   const Color ink = rgb(30, 35, 45), soft = rgb(90, 95, 105);
   const double signX = w * 0.17, textX = w * 0.33, textW = w * 0.62;
   auto lines = [&](double y, std::string_view first, std::string_view second) {
-    drawText(c, {&f.bold, fitSize(f.bold, first, textW, 34), ink, Align::Left, 0.0}, first, textX, y - 20);
-    drawText(c, {&f.regular, fitSize(f.regular, second, textW, 28), soft, Align::Left, 0.0}, second, textX,
-             y + 20);
+    fittedText(c, {f.bold, textW, 34, ink, Align::Left, 0.0}, first, textX, y - 20);
+    fittedText(c, {f.regular, textW, 28, soft, Align::Left, 0.0}, second, textX, y + 20);
   };
   const double rowH = (h * 0.9 - headH) / 4, r = rowH * 0.3;
   auto rowY = [&](int i) { return headH + rowH * (i + 0.5); };
@@ -131,8 +148,8 @@
   drawEye(c, signX, rowY(2), r * 2.0, r * 1.1, kLineBlue, false, 7U);
   lines(rowY(2), "Look everywhere:", "down the underway, the vending machine.");
   c.circle(signX, rowY(3), r, rgb(0, 150, 70));
-  drawText(c, {&f.bold, r * 1.2, kWhite, Align::Center, 0.0}, "8", signX, rowY(3));
-  lines(rowY(3), "Reach station 8", "and leave by the exit.");
+  drawText(c, {&f.bold, r * 1.2, kWhite, Align::Center, 0.0}, last, signX, rowY(3));
+  lines(rowY(3), "Reach station " + last, "and leave by the exit.");
   c.rect(w * 0.06, h * 0.9, w * 0.94, h * 0.9 + 2, soft);
   drawText(c, {&f.regular, 20, rgb(150, 50, 45), Align::Center, 0.0},
            "A wrong train takes you back to station 1.", w / 2.0, h * 0.945);
